The dispatcher tests barely cover what happens when an operation fails. The failure test uses hangUp with both of its operations failing together, so a route that ignores one of its errors could still pass. I want tests where a single operation fails, for device check, volumes, configuration, DTMF, calls, playback, SIP logout, hang-up, off-hook, unload, clipboard and hiding the window. They should show that the remaining operations still run, that the client gets one code 500 reply with the description, and that the next request succeeds again. Also pin setting a valid speaker volume, and the replies to stopPlay during a sequence and to checkDevice with only a serial.

RecordingOps has one switch for errors, the member failure. Log appends the line to calls and returns failure, so once a test sets that member, each operation that goes through Log and returns an OpError fails with the same text. That is enough to ask whether a route survives when everything goes wrong, but it cannot say which operation's error reached the reply.

The weakness shows in any route with two operations. hangUp calls DeleteRedialFile and then DoHangup. With failure set to a text, both return it, and the expected code 500 appears even if the dispatcher throws away the result of one of them. The existing test FailedOperationGives500AndTheRowGoesOn is therefore right about the row going on, but it cannot notice a lost error from either operation.

The program's contract is clear about this. The comment in operations.h says that a failure is returned as its description and becomes a code 500 reply, and the one in dispatch.h says that the rest of a row runs after a step is skipped for a bad parameter. Clients depend on the code to know that a call was not queued or that a volume was not set. A route that drops an error would answer 200 for something that did not happen, and that is a quiet fault to track down from the client side.

So the recorder needs to fail one chosen operation and let the others succeed. I add a second member, failing, which holds an operation's name as it is printed in calls. When it is empty, the recorder behaves as it does today, so a test that only sets failure keeps its meaning. When it is set, Log returns std::nullopt for any line whose first word differs from it.

I compare the whole first word and not a prefix. DoStopPlay is the beginning of DoStopPlaySequence, so a startsWith check would make a failing DoStopPlay also fail the sequence stop. Taking the part before the first blank with QString::section avoids that, and it also works for a line such as "DoStopPlay  1 0 0", where the empty file name leaves two blanks after the name.

One name needs care: QueueDeferred prints itself as "Queue". A row that fails the queue must therefore use "Queue", not the method's name. I say so in the comment above that method, because it is the place where someone adding a row would look. A wrong name does not pass silently in any case: no operation would fail, the reply would have code 200, and the row expects 500.

I could avoid a second table by rerunning the existing rows with each of their operations failing in turn. I decide against it, because some of those rows cannot state the result without special treatment. A row that already answers "Type mismatch" would have two errors, and the visible contract does not say which text wins. A row with "m":1 suppresses its reply, and nothing I know of says whether a failure still gets through. Skipping such rows in code would hide decisions that are better read in a table.

A separate table with a name, a message, the failing operation and the expected calls is plain and matches the style of the existing one. The expected reply is the same for each row, since all of them use slot 1, id 1 and the same failure text, so it belongs in the test body. The text "device busy" has no quotes or backslashes, which Error1 requires because it inserts its argument without escaping. Escaping stays the business of the hangUp test, whose text is quoted.

As an example, take makeCall with "cid":"c9" and "to":"1". Under the present Log, setting failure to "device busy" makes both DeleteRedialFile and the queue call return that text, so a reply with code 500 proves only that at least one of them was heard. With failing set to "Queue", DeleteRedialFile returns std::nullopt and the line "Queue CallTo CallTo|--|1 1" returns "device busy". The reply can then have code 500 only because the queue's own error was passed on.

The opposite row fails DeleteRedialFile and lets the queue succeed. The expected calls are the same two lines, and the expected reply is again code 500. This catches two mistakes at once: stopping the route after the first error, and letting a later success overwrite an earlier failure. The same pairing is useful for setConfig, where MergeConfig comes before ApplyConfig, for play, where SetAsrMinWait comes before the queue call, and for hangUp.

The second parameterised test sends the same message twice to one dispatcher, with the failure cleared in between. The first reply must be the error and the second must be kOk1, with the calls recorded twice. Dispatcher's declared state is the user name and the call id, so an error should not outlive its request, and now a test says so. A fresh dispatcher per message would not reveal such a leak.

StopPlayDuringSequenceStopsTheSequence needs the failure case as well, but it depends on sequence being true, so it does not fit a row of the new table. At the end of that test I first check that both earlier requests are answered with kOk1, since the check there compares only the calls. Then I clear the recorders, fail DoStopPlaySequence alone and send stopPlay without a file. The only call must be DoStopPlaySequence, with no fallback to DoStopPlay, and the only reply must be the error.

Two smaller gaps belong to the same question of which code a client sees. The comment in CheckDeviceStoresTheSerial says that a missing option is no error, yet the check below it compares only the calls, so I add the expected kOk1 reply. In the main table, the speaker volume row beside my addition is the one with the text "loud", which calls nothing. I add one with the number 5, which must call "SetSpkVolumn 5" and answer 200, because a failure row for that route means little without its plain success next to it.

I leave out a few things on purpose. DoSipLogin returns an account number, with 0 for failure, and what the broadcast carries in that case would have to be checked in the dispatcher first. For ShowWindow I would likewise have to confirm the route's name before writing a row, as a wrong name would probably be treated as an unknown route. What remains rests on the documented contract and on calls that the tests already expect, so it should hold for the program as it stands.

@@ -18,14 +18,20 @@
     // Kept in call order and compared as a whole, so a missing, extra or reordered operation fails
     // a test.
     QStringList calls;
-    // Left at its default it means success: the table rows that never set it expect code 200.
-    OpError failure; // what every OpError operation returns
+    // Left at its default it means success: the rows of kCases never set it.
+    OpError failure; // what the OpError operations selected by `failing` return
+    // The one operation that returns `failure`, by its name as printed in `calls`; the others then
+    // succeed. Empty: all of them return it.
+    QString failing;
 
     // The call is recorded before the failure is returned, so a test can see which operations ran
     // even when they all fail.
     OpError Log(const QString &line)
     {
         calls << line;
+        // The whole first word counts: failing "DoStopPlay" must not fail "DoStopPlaySequence" too.
+        if (!failing.isEmpty() && line.section(' ', 0, 0) != failing)
+            return std::nullopt;
         return failure;
     }
     // Flags print as 0 or 1, so "CheckDevice 4 1" is option 4 with exclusive set. The option is a
@@ -44,6 +50,7 @@
     OpError DeleteRedialFile() override { return Log("DeleteRedialFile"); }
     // Prints the key, the command and the delay in milliseconds. In "Queue CallTo
     // CallTo|--|138-0013 1" the command repeats its key and joins its parameters with "|--|".
+    // The printed name is "Queue", so that is also the name to put into `failing`.
     OpError QueueDeferred(const QString &k, const QString &c, int ms) override { return Log(QString("Queue %1 %2 %3").arg(k, c).arg(ms)); }
     OpError SetAsrMinWait(int ms) override { return Log(QString("SetAsrMinWait %1").arg(ms)); }
     bool SequencePlaying() override { return sequence; }
@@ -153,6 +160,7 @@
     {"SetPlayVolumn", "{\"t\":4,\"r\":\"setPlayVolumn\",\"i\":1,\"b\":{\"volumn\":\"12.5\"}}", {"SetPlayLevel 12"}, {kOk1}},
     {"SetMicVolumnNotGiven", "{\"t\":4,\"r\":\"setMicVolumn\",\"i\":1,\"b\":{\"volumn\":\"\"}}", {}, {kOk1}},
     {"SetSpkVolumnBad", "{\"t\":4,\"r\":\"setSpkVolumn\",\"i\":1,\"b\":{\"volumn\":\"loud\"}}", {}, {Error1("Type mismatch")}},
+    {"SetSpkVolumn", "{\"t\":4,\"r\":\"setSpkVolumn\",\"i\":1,\"b\":{\"volumn\":5}}", {"SetSpkVolumn 5"}, {kOk1}},
     // Numbers given as text are decimal: sign, point and exponent, blanks around them.
     {"SetMicVolumnDecimalText", "{\"t\":4,\"r\":\"setMicVolumn\",\"i\":1,\"b\":{\"volumn\":\" +1.6e1 \"}}", {"SetMicVolumn 16"}, {kOk1}},
     {"SetMicVolumnHexIsTypeMismatch", "{\"t\":4,\"r\":\"setMicVolumn\",\"i\":1,\"b\":{\"volumn\":\"0x10\"}}", {}, {Error1("Type mismatch")}},
@@ -186,10 +194,86 @@
 // keeps working when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(Table, DispatchCases, testing::ValuesIn(kCases), [](const auto &info) { return std::string(info.param.name); });
 
+// What the failing operation returns. Free of quotes and backslashes, as Error1 needs it.
+const char *const kFailureText = "device busy";
+
+// One request during which a single operation fails and the others succeed.
+struct FailureCase {
+    const char *name;    // as in Case
+    const char *message; // always with id 1 and without "m", so that there is a reply to compare
+    const char *failing; // the operation that fails, as RecordingOps prints it
+    // The operations of the whole route, those after the failing one included.
+    QStringList calls;
+};
+
+class FailureCases : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureCases, RestOfTheRouteRunsAndReplyIs500)
+{
+    RecordingOps ops;
+    ops.failure = QString(kFailureText);
+    ops.failing = GetParam().failing;
+    RecordingOutput out;
+    Dispatcher d(out, ops);
+    d.ProcessMessage(1, GetParam().message);
+    EXPECT_EQ(ops.calls, GetParam().calls);
+    // Only one operation failed, so the 500 shows that the error of this very one was not dropped.
+    EXPECT_EQ(out.sent, QStringList{Error1(kFailureText)});
+}
+
+TEST_P(FailureCases, NextRequestSucceedsAgain)
+{
+    RecordingOps ops;
+    ops.failure = QString(kFailureText);
+    ops.failing = GetParam().failing;
+    RecordingOutput out;
+    // One dispatcher for both messages: an error it kept would show in the second reply.
+    Dispatcher d(out, ops);
+    d.ProcessMessage(1, GetParam().message);
+    ops.failure.reset();
+    d.ProcessMessage(1, GetParam().message);
+    EXPECT_EQ(ops.calls, GetParam().calls + GetParam().calls);
+    EXPECT_EQ(out.sent, (QStringList{Error1(kFailureText), kOk1}));
+}
+
+// A route with two operations has a row for each of them: an error must survive the success of the
+// operation after it as well as that of the one before it.
+const FailureCase kFailureCases[] = {
+    {"CheckDevice", "{\"t\":4,\"r\":\"checkDevice\",\"i\":1,\"b\":{\"n\":4}}", "CheckDevice", {"CheckDevice 4 1"}},
+    {"SetPlayVolumn", "{\"t\":4,\"r\":\"setPlayVolumn\",\"i\":1,\"b\":{\"volumn\":5}}", "SetPlayLevel", {"SetPlayLevel 5"}},
+    {"SetMicVolumn", "{\"t\":4,\"r\":\"setMicVolumn\",\"i\":1,\"b\":{\"volumn\":5}}", "SetMicVolumn", {"SetMicVolumn 5"}},
+    {"SetSpkVolumn", "{\"t\":4,\"r\":\"setSpkVolumn\",\"i\":1,\"b\":{\"volumn\":5}}", "SetSpkVolumn", {"SetSpkVolumn 5"}},
+    {"SetConfigMerge", "{\"t\":4,\"r\":\"setConfig\",\"i\":1,\"b\":{\"config\":{\"a\":1}}}", "MergeConfig", {"MergeConfig 1", "ApplyConfig 1 0"}},
+    {"SetConfigApply", "{\"t\":4,\"r\":\"setConfig\",\"i\":1,\"b\":{\"config\":{\"a\":1}}}", "ApplyConfig", {"MergeConfig 1", "ApplyConfig 1 0"}},
+    {"SendDtmf", "{\"t\":4,\"r\":\"sendDTMF\",\"i\":1,\"b\":{\"dtmf\":\"12#\"}}", "SendDTMF", {"SendDTMF 12#"}},
+    {"MakeCallRedialFile", "{\"t\":4,\"r\":\"makeCall\",\"i\":1,\"b\":{\"cid\":\"c9\",\"to\":\"1\"}}", "DeleteRedialFile",
+     {"DeleteRedialFile", "Queue CallTo CallTo|--|1 1"}},
+    {"MakeCallQueue", "{\"t\":4,\"r\":\"makeCall\",\"i\":1,\"b\":{\"cid\":\"c9\",\"to\":\"1\"}}", "Queue",
+     {"DeleteRedialFile", "Queue CallTo CallTo|--|1 1"}},
+    {"PlayMinWait", "{\"t\":4,\"r\":\"play\",\"i\":1,\"b\":{\"file\":\"a.wav\",\"minWait\":900}}", "SetAsrMinWait",
+     {"SetAsrMinWait 900", "Queue DoPlay DoPlay|--|a.wav|--|True|--|False 1"}},
+    {"PlayQueue", "{\"t\":4,\"r\":\"play\",\"i\":1,\"b\":{\"file\":\"a.wav\",\"minWait\":900}}", "Queue",
+     {"SetAsrMinWait 900", "Queue DoPlay DoPlay|--|a.wav|--|True|--|False 1"}},
+    {"Pause", "{\"t\":4,\"r\":\"pause\",\"i\":1}", "Queue", {"Queue DoPausePlay DoPausePlay 1"}},
+    {"Resume", "{\"t\":4,\"r\":\"resume\",\"i\":1}", "Queue", {"Queue DoResumePlay DoResumePlay 1"}},
+    {"StopPlay", "{\"t\":4,\"r\":\"stopPlay\",\"i\":1,\"b\":{\"noDelay\":true}}", "DoStopPlay", {"DoStopPlay  1 0 0"}},
+    {"SipLogout", "{\"t\":4,\"r\":\"sipLogout\",\"i\":1,\"b\":{\"accId\":3}}", "DoSipLogout", {"DoSipLogout 3"}},
+    {"HangUpRedialFile", "{\"t\":4,\"r\":\"hangUp\",\"i\":1}", "DeleteRedialFile", {"DeleteRedialFile", "DoHangup 0 0"}},
+    {"HangUpHangup", "{\"t\":4,\"r\":\"hangUp\",\"i\":1}", "DoHangup", {"DeleteRedialFile", "DoHangup 0 0"}},
+    {"OffHook", "{\"t\":4,\"r\":\"offHook\",\"i\":1}", "DoOffhook", {"DoOffhook"}},
+    {"Unload", "{\"t\":4,\"r\":\"unload\",\"i\":1}", "ReleaseAll", {"ReleaseAll"}},
+    {"UnloadClipCall", "{\"t\":4,\"r\":\"unloadClipCall\",\"i\":1}", "UnloadClipBoard", {"UnloadClipBoard 0"}},
+    {"LoadClipCall", "{\"t\":4,\"r\":\"loadClipCall\",\"i\":1}", "LoadClipBoard", {"LoadClipBoard"}},
+    {"Hide", "{\"t\":4,\"r\":\"hide\",\"i\":1}", "HideWindow", {"HideWindow"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureCases, testing::ValuesIn(kFailureCases), [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Dispatch, FailedOperationGives500AndTheRowGoesOn)
 {
     RecordingOps ops;
-    // Both operations of hangUp will fail with this text. Its quotes also test that an error
+    // `failing` is left empty, so both operations of hangUp fail with this text.
+    // Its quotes also test that an error
     // message is escaped before it is put into the JSON.
     ops.failure = QString("device \"busy\"");
     RecordingOutput out;
@@ -213,6 +297,16 @@
     // A named file goes to DoStopPlay even though a sequence is still reported as playing.
     d.ProcessMessage(1, "{\"t\":4,\"r\":\"stopPlay\",\"i\":1,\"b\":{\"file\":\"x.wav\"}}");
     EXPECT_EQ(ops.calls, (QStringList{"DoStopPlaySequence", "DoStopPlay x.wav 0 0 0"}));
+    EXPECT_EQ(out.sent, (QStringList{kOk1, kOk1}));
+
+    // A sequence that cannot be stopped is reported, and DoStopPlay is not tried in its place.
+    ops.calls.clear();
+    out.sent.clear();
+    ops.failure = QString(kFailureText);
+    ops.failing = "DoStopPlaySequence";
+    d.ProcessMessage(1, "{\"t\":4,\"r\":\"stopPlay\",\"i\":1}");
+    EXPECT_EQ(ops.calls, QStringList{"DoStopPlaySequence"});
+    EXPECT_EQ(out.sent, QStringList{Error1(kFailureText)});
 }
 
 TEST(Dispatch, HandshakeLoginAndCallId)
@@ -268,6 +362,7 @@
     // A missing option counts as 0 and is no error, unlike the text "x" in the table, which also
     // gives 0 but answers 500.
     EXPECT_EQ(ops.calls, QStringList{"CheckDevice 0 1"});
+    EXPECT_EQ(out.sent, QStringList{kOk1});
 }
 
 // The parent process cannot see the child's recorder, so the result travels in the exit code: 0
